LoadTextFile, SaveString and SyncParentFolder treat a signal that arrives during some of their file operations as a real failure. An interrupted open makes an intact file look unreadable or stops a save before it starts. An interrupted flush, or an interrupted close after the flush, makes SaveString throw away a good temporary file and return -2. These functions should get through such interruptions, as the write loop already does. Genuine errors must keep the results they have today. This matters because player data goes through this code, and a stray signal should not cost a save.

The write loop in WriteAll already accepts that a system call can be cut short by a signal: when write fails with EINTR, it continues. The calls around that loop do not get the same treatment. LoadTextFile, SyncParentFolder and SaveString each call open once and take any negative result as final. SaveString and SyncParentFolder also require the first fsync to return 0, and SaveString requires close to return 0. EINTR is a documented result for all three calls, so the file handles interruption in one step of a save and misreports it in the others.

On the loading side, the branch after open separates a missing file from everything else, and its comment says that any other error leaves something there that could not be read. EINTR falls into that second group, although it says nothing about the file. LoadedText reserves kUnreadable for data that exists but must not be taken for a first start, and PlayerConfig loads through this function. A healthy file could therefore be handled as a damaged one because of timing alone. On a local disk this is unlikely, but a home folder on a network or user-space file system makes it more plausible.

Saving shows the effect most clearly. Take SaveString with the text "short" and the path "save.dat". WriteAll puts 5 bytes into "save.dat.tmp", then fsync returns -1 with errno set to EINTR. Today written becomes false, close succeeds but cannot change that, the temporary file is unlinked and the caller gets -2. With the new code fsync is called again. If that call returns 0 and close and rename succeed, "save.dat" holds the new text and the result is 0.

For open and fsync the right answer is to repeat the call while it fails with EINTR. Repeating open is safe with the flags used here: O_CREAT and O_TRUNC on the temporary file give the same empty file the second time. The helper has to leave errno as the last attempt set it, because LoadTextFile inspects it straight afterwards. For example, if the first open gives EINTR and the second gives ENOENT, the caller now sees ENOENT and treats the file as missing, where today it would stop at the EINTR.

close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The helper therefore calls close once and accepts EINTR as success. That is sound in SaveString because written also requires the earlier write and fsync to have succeeded, so the bytes are already flushed when close is interrupted. Any other close error still makes written false and still leads to -2.

I considered relying on SA_RESTART where signal handlers are installed. That would put the correctness of this code in the hands of every handler in the process, including those that libraries install, and a file system may return EINTR regardless. I also considered writing the loop out at each call, but open is needed in three functions and fsync in two, so small helpers beside WriteAll keep the rule in one place. A retry limit seems unnecessary, since WriteAll has none and the loops go round again only when another attempt is interrupted.

SyncParentFolder gets the same open and fsync helpers. SaveString ignores its result by design, so an interruption there never turned a save into a failure. It did skip the folder flush silently, though, which weakens the protection of the rename against a power cut. Its own close stays as it is, because the result of that call is not used.

A regular file on a local disk will rarely produce EINTR on demand, so a test probably has to interpose open, fsync and close, and make each fail once. It should pin down that a load still returns the text, that a save returns 0 with the new content in place, and that close is called exactly once per descriptor. It should also check the opposite side: EIO from fsync still gives -2 after a single call, and saving into a folder that does not exist still gives -1.

@@ -80,6 +80,36 @@
     return true;
 }
 
+// open, begun again when a signal interrupts it; errno is that of the last attempt.
+// `mode` only matters with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, begun again when a signal interrupts it. Any other error is final: after a
+// failed write-back a second fsync may succeed without the data being on disk.
+bool SyncRetrying(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose data is already synced. Linux releases the descriptor even when
+// close is interrupted, so EINTR loses nothing, and a second close could hit a
+// descriptor that another thread has just opened.
+bool CloseSynced(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::span<const uint8_t> bytes)
@@ -129,7 +159,7 @@
 LoadedText LoadTextFile(std::string_view path)
 {
     const std::string filePath(path);
-    const int fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRetrying(filePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing folder on the way is a missing file too; anything else (EACCES, EIO,
         // ELOOP...) leaves something there that could not be read.
@@ -159,9 +189,9 @@
     const std::string file(path);
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncRetrying(fd);
     close(fd);
     return synced;
 }
@@ -170,13 +200,13 @@
 {
     const std::string target(path);
     const std::string temporary = target + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         std::fflush(stdout);
         return -1;
     }
-    bool written = WriteAll(fd, ToUtf8(text)) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    bool written = WriteAll(fd, ToUtf8(text)) && SyncRetrying(fd);
+    written = CloseSynced(fd) && written;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return -2;
